When a unit stops shooting or drops its route in the middle of a battle, it cannot be told afterwards which rule caused it. Lost cohesion, a knocked-out target vehicle, arrival at a cell waypoint, a dropped cell, a vanished target unit and a target out of sight for too long all change the command silently. I want an optional trace on stderr that says which unit was affected, when, what happened to its command or route, and why. It is switched on by setting UNIT_TRACE in the environment. With it off, nothing is written, and with it on, the battle must play out the same.

The current command of a unit is overwritten in many places, and the result looks much the same in each of them. loseCohesion(), dropCellRange(), dropTargetCell(), replaceTargetUnit() and checkTargetLoss() all assign a fresh UnitCommand(), while commandAsTargetRef() and the hold fire step in arriveAtWaypoint() call clearCommand(). Once that has happened, the previous command is gone and so is the reason. Somebody who sees a unit fall silent can only guess which of these rules fired.

Some of these changes come from calls that do not look like command changes. commandAsTargetRef() sounds like a translation, yet it clears the command when the target vehicle is knocked out, and the soldier combat code calls it on the squad or the team itself. replaceTargetUnit() runs when a team is told that another unit is gone. A breakpoint in one place therefore does not answer the question, so the reason has to be recorded where the decision is made.

I want one line per event, with the unit, the time, the command concerned and the cause. The cause is known only at the point of the decision, so each place reports for itself, before the old command is overwritten. Comparing the command before and after update() would need less code, but it would show only that something changed. It would also miss changes made by calls from outside update().

The trace goes to stderr and is off by default. unitTraceOn() reads UNIT_TRACE once and keeps the answer, so an unset variable, an empty one or one that starts with 0 means silence. Reading it once keeps the test cheap, at the price that changing the variable in a running process has no effect. I prefer this to unconditional output, because every cell waypoint reached produces a line and a large battle would bury whatever else is on stderr.

The most important constraint is that tracing must not influence the battle. The units use unitUniformDraw() for their decisions, so a single extra draw would shift everything that follows, and in a network game that could put the computers out of step. The trace helpers therefore only read: they take no draw, call no reaction sound and store nothing in the unit. I write this rule down in the comment on traceUnit(), since a later author could easily break it.

A unit is identified by its serial together with its name. The constructor accepts an empty name, and two units may carry the same one, so the name alone is not enough. The helpers are free functions in the anonymous namespace and receive serial and name as arguments from the member functions. That way no declaration in the header has to change.

traceCommandText() turns a command into words. For the three area kinds it adds the cell, for a facing command the angle, and for a target vehicle the identifier from vehicleIdOf(). A kind without a case of its own is printed by number, so it still leaves something to search for. traceCommandEnds() stays silent for kCommandNone, because a unit that loses cohesion without a command has lost nothing.

Arrival needs more than a note that a command ended. At a cell waypoint the unit either takes over w.command or goes on with what it has, namely for a keep command or for an area target reached at speed class 3. Both outcomes get a line, since the second one is just as puzzling from outside. The clearing through hold fire and the final facing at the last waypoint follow as separate lines, because each of them can change the command again within the same call.

Take a unit with serial 3 and the name Alpha, whose command is an area at cell 9, and let it reach a waypoint at cell 14 that carries no command. Today command = w.command runs, the cue for a cleared command is tried with probability 0.75, and no other sign remains. With the trace on, stderr also receives: unit 3 "Alpha" at 120000 ms: reaches cell 14: area at cell 9 gives way to no command, if the timer stands at 120000. The assignment, the time limit and the sound remain as they are.

dropCellRange() affects the route as well as the command, so I report both. With waypoints at cells 10, 20 and 30 and a range of 20 to 25, the present loop resizes the list to one entry without a word. The new line reads: route cut from 3 waypoints to 1: cell 20 is in the dropped range. If the front waypoint is hit, the line says that the whole route and the start delay go. That text is built before waypoints.clear(), because afterwards neither the count nor the cell is available.

In checkTargetLoss() the useful information is the time. The present code ends the command once now has reached deadline, and deadline is a local value that nobody sees. If sight was lost at 20000, the deadline is 55000 and now is 56000, the command ends today without a trace. The new line states that the target was unseen for 36000 ms against a limit of 35000 ms. I also report the moment when sight is lost and the moment when it is regained, but only on the transition, so a target that remains visible does not produce a line at each check.

replaceTargetUnit() needs some care. The argument gone is only compared there and handed to teamWithParent(), and it may well be a unit that is being taken out of play. I therefore do not read its name or serial, and the line says just that the target unit is gone. The replacement is a live target from then on, so naming it is safe. In checkTargetLoss() command.unit may be null when the target list is empty, so the reason given there is a fixed text, while the other lines use the pointer only after members were collected through it.

The order of statements deserves attention as well. Each report about a lost command stands before the assignment or the clearCommand() call, otherwise it would describe the new state. Several single statements become braced blocks for this purpose, and the conditions around them are unchanged. The waypoint loop in replaceTargetUnit() gains a counter, so that a long route yields one summary line instead of one per waypoint.

A test should run the same seeded scenario with the trace off and on, in separate processes because the variable is read once, and compare commands, waypoints and the following random draws. With the trace off, these functions must leave stderr empty. With it on, the cases worth pinning down are the cut from three waypoints to one, the area that gives way to no command, and the sight loss of 36000 ms against 35000 ms. One more check belongs to a unit without a command that loses cohesion, which must not report a lost command.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "map/cells/map_cell.h"
 #include "map/sight/target_ref.h"
@@ -52,6 +55,53 @@
     if (!env.soldierInAction(leader)) return false;
     const int32_t state = env.soldierState(leader);
     return state != kSurrenderingState && state != kSurrenderedState;
+}
+
+// Whether units trace their command changes on stderr: UNIT_TRACE is set in the environment, is
+// not empty and does not start with 0. It is read once, so a later change has no effect.
+bool unitTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UNIT_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// A name can be empty or shared by several units, so the serial goes with it.
+std::string traceUnitText(uint32_t serial, const std::string& name) {
+    return "unit " + std::to_string(serial) + " \"" + name + "\"";
+}
+
+// A kind without a case of its own is given by its number.
+std::string traceCommandText(const UnitCommand& c) {
+    switch (c.kind) {
+    case kCommandNone: return "no command";
+    case kCommandKeep: return "keep";
+    case kCommandTargetUnit: return "target unit";
+    case kCommandTargetVehicle: return "target vehicle " + std::to_string(unitEnv().vehicleIdOf(c.vehicle));
+    case kCommandArea: return "area at cell " + std::to_string(c.cell);
+    case kCommandAreaSecond: return "second area at cell " + std::to_string(c.cell);
+    case kCommandSupportArea: return "support area at cell " + std::to_string(c.cell);
+    case kCommandArc: return "arc";
+    case kCommandFace: return "face " + std::to_string(c.angle) + " rad";
+    case kCommandSmoke: return "smoke";
+    default: return "command kind " + std::to_string(uint32_t(c.kind));
+    }
+}
+
+// Writes one line; callers ask unitTraceOn() first. Tracing only reads: a draw from
+// unitUniformDraw() or a change to a unit here would make a traced battle run differently.
+void traceUnit(uint32_t serial, const std::string& name, const std::string& text) {
+    const std::string line =
+        traceUnitText(serial, name) + " at " + std::to_string(periodicTimerNow()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// To be called before the command is overwritten. Without a command there is nothing to report.
+void traceCommandEnds(uint32_t serial, const std::string& name, const UnitCommand& command,
+                      const std::string& reason) {
+    if (!unitTraceOn() || command.kind == kCommandNone) return;
+    traceUnit(serial, name, "command ends (" + traceCommandText(command) + "): " + reason);
 }
 
 // Each limit belongs to the band above it: 299 gives 0, 300 gives 1 and 5000 gives 5. Level 6 does
@@ -236,6 +286,7 @@
 // The command is cleared before the search for a place begins. On foot, a heavy weapon is
 // abandoned only if that search succeeds, so a unit that finds nowhere to go keeps it.
 void Unit::loseCohesion() {
+    traceCommandEnds(serial, name, command, "the unit loses cohesion");
     command = UnitCommand();
     reactWithSound(kCueLosesCohesion, false, 1.0f);
     if (vehicle) setStartDelay(0);
@@ -405,6 +456,7 @@
             return;
         case kCommandTargetVehicle:
             if (unitEnv().vehicleIsKnockedOutFor(command.vehicle, tag.side)) {
+                traceCommandEnds(serial, name, command, "the target vehicle is knocked out");
                 clearCommand();
                 continue;
             }
@@ -455,18 +507,28 @@
         const bool areaAtAssault =
             (w.command.kind == kCommandArea || w.command.kind == kCommandAreaSecond) && speedClass == 3;
         if (w.command.kind != kCommandKeep && !areaAtAssault) {
+            if (unitTraceOn())
+                traceUnit(serial, name, "reaches cell " + std::to_string(w.cell) + ": " + traceCommandText(command) +
+                                            " gives way to " + traceCommandText(w.command));
             command = w.command;
             // The stored limit is divided by 1000 before it is set again: 90000 is passed as 90,
             // and a remainder below 1000 is lost.
             if (command.timeLimit != 0) command.setTimeLimit(command.timeLimit / 1000, false);
             if (command.kind == kCommandNone) reactWithSound(kCueCommandCleared, true, 0.75f);
+        } else if (unitTraceOn()) {
+            traceUnit(serial, name, "reaches cell " + std::to_string(w.cell) + ": " + traceCommandText(command) +
+                                        " goes on, the waypoint's command (" + traceCommandText(w.command) +
+                                        ") is not taken over");
         }
         // Only the last waypoint settles the state in which the unit stays: holding fire,
         // deploying its weapon and its final facing. Waypoints on the way leave these alone.
         if (waypoints.size() == 1) {
             holdFireFlag = w.holdFire;
             const uint32_t k = command.kind;
-            if (holdFireFlag && (k == 2 || k == 3 || k == 4 || k == 5 || k == 8 || k == 10)) clearCommand();
+            if (holdFireFlag && (k == 2 || k == 3 || k == 4 || k == 5 || k == 8 || k == 10)) {
+                traceCommandEnds(serial, name, command, "the last waypoint orders to hold fire");
+                clearCommand();
+            }
             ownDeployWeapon = w.deployWeapon;
             if (command.kind == kCommandFace) {
                 std::vector<Soldier*> members;
@@ -484,6 +546,8 @@
                     angle += kUnitPi;
                     if (angle >= kUnitTwoPi) angle -= kUnitTwoPi;
                 }
+                if (unitTraceOn())
+                    traceUnit(serial, name, "takes its final facing of " + std::to_string(angle) + " rad");
                 command = UnitCommand::face(angle);
             }
         }
@@ -495,17 +559,28 @@
 
 void Unit::dropCellRange(uint32_t first, uint32_t last, bool dropAreaCommand) {
     const auto inRange = [&](uint32_t c) { return c >= first && c <= last; };
-    if (dropAreaCommand && command.kind == kCommandArea && inRange(command.cell)) command = UnitCommand();
+    if (dropAreaCommand && command.kind == kCommandArea && inRange(command.cell)) {
+        traceCommandEnds(serial, name, command, "its cell is in the dropped range");
+        command = UnitCommand();
+    }
     if (!waypoints.empty()) {
         // A front waypoint inside the range drops the whole route and the delay, while a later one
         // cuts the route from there on. With cells 10, 20 and 30 and a range of 20 to 25, only
         // cell 10 remains.
         if (waypoints.front().isCell && inRange(waypoints.front().cell)) {
+            if (unitTraceOn())
+                traceUnit(serial, name, "whole route (waypoints: " + std::to_string(waypoints.size()) +
+                                            ") and start delay dropped: front cell " +
+                                            std::to_string(waypoints.front().cell) + " is in the dropped range");
             waypoints.clear();
             setStartDelay(0);
         } else {
             for (size_t i = 1; i < waypoints.size(); ++i)
                 if (waypoints[i].isCell && inRange(waypoints[i].cell)) {
+                    if (unitTraceOn())
+                        traceUnit(serial, name, "route cut from " + std::to_string(waypoints.size()) +
+                                                    " waypoints to " + std::to_string(i) + ": cell " +
+                                                    std::to_string(waypoints[i].cell) + " is in the dropped range");
                     waypoints.resize(i);
                     break;
                 }
@@ -518,22 +593,40 @@
 }
 
 void Unit::dropTargetCell(uint32_t c) {
-    if (command.kind == kCommandArea && command.cell == c) command = UnitCommand();
+    if (command.kind == kCommandArea && command.cell == c) {
+        traceCommandEnds(serial, name, command, "its target cell is dropped");
+        command = UnitCommand();
+    }
 }
 
 void Unit::replaceTargetUnit(Unit* gone) {
     Unit* replacement = unitEnv().teamWithParent(gone);
+    // The trace names the replacement only: the vanished unit may be on its way out of play, so
+    // nothing is read from it.
     if (command.kind == kCommandTargetUnit && command.unit == gone) {
-        if (replacement) command.unit = replacement;
-        else command = UnitCommand();
-    }
+        if (replacement) {
+            if (unitTraceOn())
+                traceUnit(serial, name, "target unit is gone, command goes on against " +
+                                            traceUnitText(replacement->serial, replacement->name));
+            command.unit = replacement;
+        } else {
+            traceCommandEnds(serial, name, command, "the target unit is gone without a replacement");
+            command = UnitCommand();
+        }
+    }
+    size_t changed = 0;
     for (Waypoint& w : waypoints)
         if (w.command.kind == kCommandTargetUnit && w.command.unit == gone) {
             // Without a replacement the waypoint gets a keep command, so on arrival the unit goes
             // on with whatever command it has then. The current command above is cleared instead.
             if (replacement) w.command.unit = replacement;
             else w.command = UnitCommand::keep();
+            ++changed;
         }
+    if (changed != 0 && unitTraceOn())
+        traceUnit(serial, name, "target unit is gone, waypoint commands changed: " + std::to_string(changed) +
+                                    ", now " + (replacement ? traceUnitText(replacement->serial, replacement->name)
+                                                            : std::string("keep")));
 }
 
 bool Unit::checkTargetLoss(uint32_t now) {
@@ -541,16 +634,22 @@
     std::vector<Soldier*> targets;
     if (command.unit) command.unit->collectMembers(targets, false);
     if (targets.empty()) {
+        traceCommandEnds(serial, name, command, "the target unit has no members left to aim at");
         command = UnitCommand();
         return true;
     }
     if (firstVisibleMember(command.unit)) {
+        if (command.lostSightTime != 0 && unitTraceOn())
+            traceUnit(serial, name, "sees target " + traceUnitText(command.unit->serial, command.unit->name) +
+                                        " again after " + std::to_string(now - command.lostSightTime) + " ms");
         // Seeing one member is enough to stop the clock; 0 means that no loss of sight is being
         // timed, and the next loss starts afresh.
         command.lostSightTime = 0;
         return false;
     }
     if (command.lostSightTime == 0) {
+        if (unitTraceOn())
+            traceUnit(serial, name, "loses sight of target " + traceUnitText(command.unit->serial, command.unit->name));
         command.lostSightTime = now;
         return false;
     }
@@ -574,6 +673,11 @@
     // The signed difference keeps this comparison right across a wrap of the millisecond counter,
     // as long as both times lie less than half its range apart.
     if (int32_t(now - deadline) >= 0) {
+        if (unitTraceOn())
+            traceCommandEnds(serial, name, command,
+                             traceUnitText(command.unit->serial, command.unit->name) + " unseen for " +
+                                 std::to_string(now - command.lostSightTime) + " ms, limit " +
+                                 std::to_string(deadline - command.lostSightTime) + " ms");
         command = UnitCommand();
         return true;
     }
